The feeling row tests choose a feeling in only two situations: position 3 on a row that starts at feeling 5, and position 0 on a row that is destroyed before it finishes closing. The other choices are untested, as are opening a row again after it has closed and closing it with no choice at all. A wrong feeling could therefore reach the user's post unnoticed.

Please cover all five choices on one row that is reopened each time, and a close without a choice. Existing checks must stay, and a row that fails to open should fail its test cleanly.

The row's job is to turn a picture the user picks into a feeling on the post, and back into a name on the closed row. Today OpensAndClosesOnTheChosenFeeling does this once: it starts at feeling 5, sends position 3, and expects feeling 3 with the name "Sluggish". GoingMidCloseRestoresAnimations sends position 0, but it destroys the row before the close completes, so it says nothing about the feeling that was written or the name that would be shown.

That leaves positions 1, 2 and 4 without any check, and position 0 without a check of its result. The position 3 case is also a weak witness for the mapping, because the position and the feeling are the same number. A row that wrote the raw position to the share parameter, with no conversion, would still satisfy the expectation of feeling 3. The other positions are what can expose such a mistake, provided that position and feeling differ somewhere in the table.

The second gap is reuse. Both tests open their row exactly once. A user may well change their mind and tap the row again, and the row keeps state between opening and closing: its header declares the current items and a separate map of hidden ones. If something were left over from the first close, no present test would see it. I therefore want a single row to go through all the choices, rather than a fresh row for each one. The fresh-row variant would isolate each position a little better, but it would skip the reopening entirely, and a trace of the position gives enough isolation when something fails.

The third gap is the close without a choice. The cell's delegate interface documents position -1 as "no choice", and the row's header says that its table gives 0 for an index outside 0 to 4 and an empty name for feeling 0. So a row that starts at 5 and receives -1 should end with feeling 0 and an empty name. The row's handler probably sends the position straight through that table. That is the one assumption to confirm against its implementation, although any other outcome would contradict the documented contract.

For the five choices I have to decide where the expected feelings come from. Writing out five feelings and five English names would copy the production table into the test, and I only have firm evidence for feelings 3 and 5 from the existing checks. Instead I read the feeling that the row wrote and ask indexForFeeling for its position, which must be the position I sent. Comparing with feelingForIndex would be weaker, since the row probably calls that same function and an error in it would appear on both sides.

With position 3, the existing test already shows that the parameter becomes 3, and the inverse lookup of 3 has to return 3. If the row wrote 0 for some position by mistake, indexForFeeling(0) would give -1, because values outside 1 to 5 have no index, and the comparison with the position would fail. Two positions that shared one feeling would fail as well, since a single feeling cannot map back to two different positions.

The shown name is compared with feelingNameForIndex for the feeling that was written. That function returns an optional, so I give it the fallback text "(no name)". This matches neither an empty label nor the "(no name item)" text that shownName returns when the item is missing, so an absent name cannot pass for an empty one. The literal checks for "Good" and "Sluggish" stay in the first test and keep the comparison tied to real words.

Four tests now need the same opening steps and three need the same complete close, so I put both into the fixture. Opening takes the item to tap, because the mid-close test deliberately taps item 0 while the others tap item 1. Closing takes the position, checks that animations are off while the close is pending, settles, and then checks that they are on again, that the row is no longer expanded and that it has two items. These are the checks the first test makes inline today, so it loses none of them.

The mid-close test shares only the opening. It must act between the choice and the settling, so it keeps its own call with position 0 and its own assertion that animations are off. It gains something, though: at present it dereferences option() without checking it, so a row that failed to open would crash the test program. The shared opening asserts that the row is expanded and that the option item exists.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on to the dereference. Each call to the opening is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the loop at the first position where the row refuses to reopen. The checks after a close are non-fatal, so a wrong feeling at one position does not hide the results for the following ones.

Two comments need attention along the way. The remark in the mid-close test that "the other test" taps the second item becomes false once there are several others, and the description at the top of the file should mention the wider range of choices. The loop also holds the feeling in a std::int32_t, so including cstdint directly is appropriate. Production code stays as it is, because what is missing here is evidence about the row's behaviour and not a known fault in it.

@@ -2,10 +2,12 @@
  * Checks the feeling row on its own in a bare collection view. Closed, the row has two items, the
  * second showing the feeling's name; open, it has a single item that offers the choices. Choosing
  * one writes it to the share parameter and closes the row with animations switched off for the
- * whole app, so the tests also check that they come back on.
+ * whole app, so the tests also check that they come back on. They go through every choice on one
+ * row, and also close a row without a choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/sharing/core/vx_share_controller_base.h"
@@ -55,6 +57,26 @@
         view->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(0, 0)));
   }
 
+  // Taps an item of the closed row and waits until the row offers its choices.
+  void openRow(VXShareFeelingRow& row, int item) {
+    row.collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(item, 0));
+    settle();
+    ASSERT_TRUE(row.expanded());
+    EXPECT_EQ(view->numberOfItemsInSection(0), 1);
+    ASSERT_TRUE(option());
+  }
+  // Picks a position in the open row, -1 for no choice, and waits until the row has closed.
+  void closeOn(VXShareFeelingRow& row, long position) {
+    row.collectionViewCellDidSelectPosition(*option(), position);
+    // Closing is not finished when the selection call returns; animations stay off until settle()
+    // lets it complete.
+    EXPECT_FALSE(platform::ui::View::areAnimationsEnabled());
+    settle();
+    EXPECT_TRUE(platform::ui::View::areAnimationsEnabled());
+    EXPECT_FALSE(row.expanded());
+    EXPECT_EQ(row.itemCount(), 2u);
+  }
+
   std::shared_ptr<VXShareControllerBase> controller;
   std::shared_ptr<platform::ui::CollectionView> view;
 };
@@ -63,20 +85,9 @@
 TEST_F(ShareFeelingRowTest, OpensAndClosesOnTheChosenFeeling) {
   auto row = attachRow(5);
   EXPECT_EQ(shownName(), "Good");
-  row->collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(1, 0));
-  settle();
-  ASSERT_TRUE(row->expanded());
-  EXPECT_EQ(view->numberOfItemsInSection(0), 1);
-  ASSERT_TRUE(option());
-  row->collectionViewCellDidSelectPosition(*option(), 3);
-  // Closing is not finished when the selection call returns; animations stay off until settle()
-  // lets it complete.
-  EXPECT_FALSE(platform::ui::View::areAnimationsEnabled());
-  settle();
-  EXPECT_TRUE(platform::ui::View::areAnimationsEnabled());
-  EXPECT_FALSE(row->expanded());
-  // Back to two items, with feeling 3 in place of the initial 5 and its name shown.
-  EXPECT_EQ(row->itemCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openRow(*row, 1));
+  closeOn(*row, 3);
+  // Feeling 3 is in place of the initial 5, and its name is shown.
   EXPECT_EQ(controller->shareParameter()->feeling, 3);
   EXPECT_EQ(shownName(), "Sluggish");
 }
@@ -85,9 +96,8 @@
 TEST_F(ShareFeelingRowTest, GoingMidCloseRestoresAnimations) {
   auto row = attachRow(0);
   EXPECT_EQ(shownName(), "");
-  // A tap on the first item opens the row as well; the other test taps the second.
-  row->collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(0, 0));
-  settle();
+  // A tap on the first item opens the row as well; the other tests tap the second.
+  ASSERT_NO_FATAL_FAILURE(openRow(*row, 0));
   row->collectionViewCellDidSelectPosition(*option(), 0);
   ASSERT_FALSE(platform::ui::View::areAnimationsEnabled());
   // No settle() has run since the choice, so the close is still pending and the row's end has to
@@ -98,5 +108,28 @@
   settle();
 }
 
+// The same row opens again after each close, and every choice reaches the post and the name.
+TEST_F(ShareFeelingRowTest, ReopensForEveryChoice) {
+  auto row = attachRow(0);
+  for (long position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(openRow(*row, 1));
+    closeOn(*row, position);
+    // Looked up backwards, so that a feeling written for the wrong position does not pass.
+    const std::int32_t feeling = controller->shareParameter()->feeling;
+    EXPECT_EQ(VXShareFeelingRow::indexForFeeling(feeling), position);
+    EXPECT_EQ(shownName(), VXShareFeelingRow::feelingNameForIndex(feeling).value_or("(no name)"));
+  }
+}
+
+// Closing without a choice takes the feeling off the post and empties the name.
+TEST_F(ShareFeelingRowTest, NoChoiceClearsTheFeeling) {
+  auto row = attachRow(5);
+  ASSERT_NO_FATAL_FAILURE(openRow(*row, 1));
+  closeOn(*row, -1);
+  EXPECT_EQ(controller->shareParameter()->feeling, 0);
+  EXPECT_EQ(shownName(), "");
+}
+
 }  // namespace
 }  // namespace kv::test
